The chart control takes the keyboard focus, but Shift+F10 is the only key it handles itself. A user who wants a chart in a letter or a note cannot copy it from the focused control.

When the platform's usual copy keys reach the focused chart, they should put it on the clipboard, both as a picture and as text. The picture should match what the control draws, at the screen's resolution but without the focus frame. The text should be the description that assistive tools read, preceded by the control's accessible name if it has one. Those keys then no longer pass on to the parent widget.

`keyPressEvent` recognises one combination, Shift+F10, and turns it into a context menu event. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the event moves on to the parent. Ctrl+C on a focused chart therefore does nothing in this control. That is a gap, because the control accepts the focus through `Qt::StrongFocus` and copying is what people expect from a focused view that has something to show.

Everything a copy needs is already here. `paintEvent` draws the chart through a `QtCanvas` over a `QPainter`, and a `QPainter` works on a `QImage` as well as on a widget. `AccessibleChartDescription` already states in words what the chart shows. The clipboard can hold both formats at once, so an image editor can take the picture and a plain text field can take the words. Offering only the picture would leave out the screen reader users for whom this control takes the focus in the first place.

The shortest way to get a picture would be `grab()`, but that runs `paintEvent`. While the keyboard has moved the focus, `paintEvent` also draws the focus frame, and that is the very situation in which someone presses the copy keys. The highlight outline would then end up in the user's document. `grab()` would also run `NotifyDescriptionChange` as a side effect of copying. I prefer to draw only the chart into an image of my own. The two lines that set up the canvas and call `PaintChart` move into a small helper, which `paintEvent` and the picture both use, so the two drawings cannot drift apart.

The picture must look right on high-density screens. I allocate it at the control's size times `devicePixelRatioF()` and set the same ratio on the image, so the chart still draws in logical coordinates. A control of 300 by 200 at ratio 2 gives an image of 600 by 400 pixels, and at ratio 1 it gives 300 by 200. Before drawing, I fill the image with the palette colour of the control's background role. A new `QImage` has undefined contents, and any area that the chart does not paint itself should show the control's background colour instead of random pixels.

`PaintChart` rewrites the chart's sign and aspect fields as part of drawing, so copying has that effect too. I accept this, because it is the same call that every repaint makes on the same `TRashi`. The picture also follows the chart's current state, including a mouse-over highlight if there is one, and that fits the promise that the copy matches what the control draws. I make the picture before I ask for the description, which is also the order in `paintEvent`, where `NotifyDescriptionChange` comes after the drawing.

For the text, the description alone could be ambiguous when several charts are copied one after another into the same note. The control's accessible name is what tells them apart for assistive tools, so I put it on a line of its own in front of the description. If `accessibleName()` is empty, the text is just the description, without a blank first line. With the name "Birth chart", the clipboard text is that name, a line break and then the description.

For the keys, I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and `Qt::ControlModifier`, as the Shift+F10 test does for its own key. The platform decides what its copy keys are: Command+C on macOS, and usually Ctrl+Insert besides Ctrl+C on Windows. Take Ctrl+C on Windows. Under the present lines the Shift+F10 test is false, so the event reaches `QWidget::keyPressEvent` and the clipboard keeps its old contents. Under the new lines the match is true, the clipboard receives the picture and the text, and the event stays accepted. Shift+F10 is still tested first and behaves as it does now.

Holding the keys down produces auto-repeat events, and each of them would render the chart again and replace the clipboard with the same content. I copy only on the first press. The repeats are still consumed, because it would be odd if the first Ctrl+C stopped at the chart and the following ones reached the parent.

The behaviour towards the rest of the program changes in one respect: a parent widget that reads the copy keys in its own `keyPressEvent` no longer gets them from a focused chart. A window action with the same shortcut is a different matter, because Qt handles such shortcuts before the key press is delivered. I deliberately do not accept the `ShortcutOverride` event, so an action of that kind would keep its precedence. Whether the main window has one still has to be checked.

A control in a collapsed splitter can have a width or height of zero. Opening a `QPainter` on a null image only produces warnings, so in that case the helper returns a null image early and the clipboard gets the text alone. I also end the painter explicitly before returning the image, so that the image is never handed over while a painter is still active on it. The `QMimeData` object is created last, and the clipboard takes ownership of it at once.

A test can send the copy keys to a `RashiWidget` and check that the clipboard has an image whose size is the control's size times its ratio, and a text equal to `AccessibleChartDescription`. A second case sets an accessible name and expects it as the first line. A third gives the control the keyboard focus with the frame showing and checks that no frame appears in the picture. It is also worth pinning down that Shift+F10 still opens the menu and leaves the clipboard alone, and that an unrelated key still reaches the parent.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +15,51 @@
 #include "chart/rashi_accessible.h"
 
 namespace orvano::chart {
+
+namespace {
+
+// Draws the chart alone, for the screen and for a copied picture alike.
+void DrawChart(TRashi& rashi, QPainter& painter, const QPalette& palette) {
+  QtCanvas canvas(painter, palette);
+  rashi.PaintChart(canvas);
+}
+
+// The chart as a picture of the control's size at the screen's resolution,
+// on the control's background colour; a null image while the control has no
+// area.
+QImage ChartPicture(RashiWidget& control) {
+  if (control.size().isEmpty()) return {};
+  const qreal ratio = control.devicePixelRatioF();
+  QImage picture(control.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(control.palette().color(control.backgroundRole()));
+  QPainter painter(&picture);
+  DrawChart(control.Rashi(), painter, control.palette());
+  painter.end();
+  return picture;
+}
+
+// What assistive tools read of the chart: the control's name, when it has
+// one, on a line of its own, then the description.
+QString ChartText(const RashiWidget& control) {
+  const QString description = AccessibleChartDescription(control);
+  const QString name = control.accessibleName();
+  if (name.isEmpty()) return description;
+  return name + QLatin1Char('\n') + description;
+}
+
+// Puts the chart on the clipboard as a picture and as text; the program that
+// pastes takes the one it can use.
+void CopyChart(RashiWidget& control) {
+  const QImage picture = ChartPicture(control);
+  const QString text = ChartText(control);
+  auto* content = new QMimeData;  // the clipboard becomes its owner
+  if (!picture.isNull()) content->setImageData(picture);
+  content->setText(text);
+  QApplication::clipboard()->setMimeData(content);
+}
+
+}  // namespace
 
 RashiWidget::RashiWidget(std::shared_ptr<const Clock> clock, QWidget* parent)
     : QWidget(parent), rashi_(std::move(clock)) {
@@ -25,15 +73,15 @@
 
 void RashiWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  QtCanvas canvas(painter, palette());
-  rashi_.PaintChart(canvas);
+  DrawChart(rashi_, painter, palette());
   // As the desktop styles do, the focus shows once the keyboard has moved it.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusFrame(painter);
   NotifyDescriptionChange();
 }
 
 // An outline just inside the chart's border; the chart's own background
-// stays as it is.
+// stays as it is. The frame belongs to the control, not to the chart, so a
+// copied picture does not have it.
 void RashiWidget::DrawFocusFrame(QPainter& painter) {
   QPen pen(palette().color(QPalette::Highlight), 2);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -84,13 +132,19 @@
 }
 
 // Shift+F10 asks for the context menu as the menu key does; the menu opens
-// at the middle of the chart, not wherever the pointer happens to be.
+// at the middle of the chart, not wherever the pointer happens to be. The
+// platform's copy keys put the chart on the clipboard, once however long they
+// are held down.
 void RashiWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     const QPoint middle = rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle),
                            event->modifiers());
     QApplication::sendEvent(this, &menu);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) CopyChart(*this);
     return;
   }
   QWidget::keyPressEvent(event);
